When memory runs out while a half-edge or a queue of half-edges is being added to the waiting table, the table is left broken. A failed growth loses every entry while the count stays, and a failed push to the front of a queue loses half-edges that were already waiting there. Adding should either succeed completely or throw and leave the keys, their queues and the order within them as they were, so that whoever handles the error can still use or clear the table. Clearing should not need memory itself. The order of queues after successful calls must not change.

The table is three parallel arrays, `slots_`, `more_` and `filter_`, plus the pool `links_`, which holds the followers of each key. Any of them can need a larger block while a half-edge is being added. The question is what the table looks like when one of those requests throws `std::bad_alloc`. At the moment the answer depends on which request fails, and in several cases the table is no longer usable.

The worst case is `grow()`. It swaps `slots_` and `more_` into two local vectors first and only then calls `resize()`, which is where the allocations happen. If the first `assign` throws, the locals are destroyed during unwinding, and they hold the only copy of the entries. `resize()` has a second weakness of its own: its three `assign` calls run one after another, so a failure in the second or third leaves arrays of different sizes.

Take a table of 64 slots that holds 32 keys. The next new key makes `(size_ + 1) * 2` equal to 66, which exceeds 64, so `grow()` runs and asks for 128 slots. If that request fails under the present code, `slots_` is empty, the 32 entries are gone and `size_` still says 32. Any later lookup that computes its mask as `slots_.size() - 1`, as `find` does, gets a mask with all bits set and probably reads outside an empty array. With the new code the same failure leaves the 64 slots, the 32 entries and `size_` as they were, and the exception reaches the caller.

`push_front` has a quieter version of the same fault, because it changes the table before it has all the links it needs. Suppose a key has E1, E2 and E3 waiting and the caller puts A and B in front. The present code takes a link for E1, overwrites the slot's half-edge with A, and then asks for a link for B. If that last request throws, the slot holds A while `more_` still names the chain of E2 and E3. The queue now reads A, E2, E3, so E1 is lost, B is missing, and the link taken for E1 belongs to no chain and is not on the free list either.

A new key has a similar problem. With A, B and C for a key that is not in the table, the slot is filled with A before any link is requested, so a failure for C or B leaves A waiting alone. The pairing code pushes whole queues and the remainder of queues back into its leftovers table this way, so a half-edge that drops out here would probably just end up without a mate, with nothing to point to the cause.

The rule I want is the usual one: do everything that can fail first, on data that the table does not refer to yet, and then finish with steps that cannot throw. For `grow()` this means building the larger table in a local `WaitingEdges`, and swapping the three arrays once it is complete. If anything throws before the swaps, only the local object is destroyed. This also makes the partial state of `resize()` harmless, because `grow()` becomes its only caller and calls it on an object that it can drop.

Building the new table in a real `WaitingEdges` also lets `grow()` place entries with `insert_new` instead of repeating the probing loop and the filter marking. The recursion is safe. A table is at most half full and the new one has twice the slots, so it ends at most a quarter full and the check in `insert_new` does not trigger again. I copy `key_` into the local table, so that its slots and filter are certain to match the hashes that the present table computes after the swap. Entries are visited in the same slot order as before, so they land in the same places. The links do not move, because `more_` refers to them by index.

In `push_front` I build the chain for `edges[1..]` first, without attaching it to anything. Then comes the one step that depends on the key: a new key goes through `insert_new`, and an existing key needs one more link for its old first half-edge. All of this sits in a `try` block. What follows it only writes to existing elements: the key's old chain is joined behind the new one, and then the slot's half-edge and its `more_` entry are set. In the example, a success still gives A, B, E1, E2, E3, and a failure at either link leaves E1, E2, E3.

The `catch` block has to return the links that were already taken, otherwise every failure would leak part of the pool until the table is cleared. The first link of a chain names its last, so the whole chain can go onto the free list by pointing that last link at `freeLinks_`. No loop is needed. `new_link` rewrites all three fields when it reuses a link, so stale `last` values in the free list do no harm.

I considered reserving room in `links_` up front and keeping the rest of `push_front` as it is. That needs a count of the free links, and a plain `reserve` to the exact size can defeat the geometric growth of the vector, so repeated small pushes could copy the pool again and again. Copying the whole table before each operation would be simpler still, but it would give up the constant cost that the class promises. Chaining first needs neither, and `new_link` keeps growing the pool through `push_back`.

`push_back` is already safe once `grow()` is, because it asks for its link before it touches the chain. It does contain the same two assignments that `push_front` now needs for joining chains. I put them into a small file-local template, `join_chains`, which takes two non-empty chains. It has to be a template because `Link` is a private type that a free function cannot name, and a new member function would need a change to the header.

`clear()` deserves attention because it is what an error handler is likely to call. For a large, mostly unused table it calls `resize(kFirstCapacity)` and then `shrink_to_fit` three times, and that function may allocate the smaller block before it frees the large one. I would rather release the arrays by swapping each with an empty vector, which needs no memory. The table then has no slots until the next insertion, when `grow()` starts it at `kFirstCapacity` again, so it has the same 64 slots by the time it holds anything. An empty table without arrays is not a new state: a freshly constructed one looks like that, and `prefetch` already checks for it. The pool gets the same treatment when its capacity exceeds four times `kFirstCapacity`.

A test should make the nth allocation throw, for n counting up until the operation succeeds, and compare all queues before and after each failure. The cases to cover are the 33rd key, a `push_front` of several half-edges onto an existing queue of three, and one for a new key. After each failure the same call should be repeated without the fault, to show that the table still works and gives the expected order. The collection of queues through `for_each_queue` allocates too, so the fault must be switched off while comparing.

One more check is worthwhile: a table that is grown well past 64 slots, emptied, cleared with every allocation set to fail, and then filled again. The clearing must succeed, and the later insertions must be found as usual. The cost on the normal path is small: growing does one extra comparison per entry, and the old and new arrays already exist side by side during a rehash today, so I expect the peak memory to stay about the same.

@@ -1,4 +1,8 @@
 // The hash table of half-edges waiting for a mate.
+//
+// When memory runs out, push_back and push_front throw and leave every key's queue as it was:
+// whatever can fail is done beside the table, and what then changes the table cannot fail.
+// Taking half-edges away, clearing and swapping allocate nothing.
 #include "model/waiting_edges.h"
 
 #include <algorithm>
@@ -10,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64;
+
+// Hangs the chain that starts at link `back` behind the one that starts at link `front`; each
+// holds one link at least. `front` is the first link of the whole.
+template <class Links>
+void join_chains(Links& links, std::uint32_t front, std::uint32_t back) {
+    links[links[front].last].next = back;
+    links[front].last = links[back].last;
+}
+
+// Gives a vector's memory back without asking for any, which shrink_to_fit may do.
+template <class T>
+void release(std::vector<T>& items) noexcept {
+    std::vector<T>().swap(items);
+}
 
 }  // namespace
 
@@ -29,7 +47,8 @@
     }
 }
 
-// Empty slots and filter for `capacity` slots (a power of two).
+// Empty slots and filter for `capacity` slots (a power of two). A failure can leave the arrays
+// at different sizes, so this is only for a table that can be dropped then, as in grow().
 void WaitingEdges::resize(std::size_t capacity) {
     slots_.assign(capacity, Slot{});
     more_.assign(capacity, kNone);
@@ -39,26 +58,27 @@
 // At most half full, so that probes stay short: a table of millions of open edges (a soup of
 // unwelded triangles) is probed at random, and every slot looked at may be a cache miss. The
 // table lives only while the face lists are read, before the normals are made.
+//
+// The larger table is built beside the present one and changes places with it when it is
+// complete, so that a failed allocation leaves the present one in use.
 void WaitingEdges::grow() {
-    std::vector<Slot> oldSlots;
-    std::vector<std::uint32_t> oldMore;
-    oldSlots.swap(slots_);
-    oldMore.swap(more_);
-    resize(oldSlots.empty() ? kFirstCapacity : oldSlots.size() * 2);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = 0; at < oldSlots.size(); ++at) {
-        const Slot& entry = oldSlots[at];
-        if (entry.edge == nullptr) continue;
-        const std::uint64_t h = hash(entry.from, entry.to);
-        std::size_t slot = home(h);
-        while (slots_[slot].edge != nullptr) slot = (slot + 1) & mask;
-        slots_[slot] = entry;
-        more_[slot] = oldMore[at];
-        set_mark(h);
-    }
+    WaitingEdges grown;
+    grown.key_ = key_;
+    grown.resize(slots_.empty() ? kFirstCapacity : slots_.size() * 2);
+    for (std::size_t at = 0; at < slots_.size(); ++at) {
+        if (slots_[at].edge == nullptr) continue;
+        // At most a quarter full in the end, so this does not grow in its turn.
+        const std::size_t slot = grown.insert_new(slots_[at]);
+        grown.more_[slot] = more_[at];
+    }
+    // The links stay where they are: more_ names them by index.
+    slots_.swap(grown.slots_);
+    more_.swap(grown.more_);
+    filter_.swap(grown.filter_);
 }
 
 std::size_t WaitingEdges::insert_new(const Slot& entry) {
+    // Only growing can fail, and it comes before the first change.
     if ((size_ + 1) * 2 > slots_.size()) grow();
     const std::size_t mask = slots_.size() - 1;
     const std::uint64_t h = hash(entry.from, entry.to);
@@ -71,6 +91,7 @@
     return free;
 }
 
+// A link for `edge`, a chain of one. A failure leaves the chains and the free links as they were.
 std::uint32_t WaitingEdges::new_link(_tagEdge* edge) {
     if (freeLinks_ != kNone) {
         const std::uint32_t link = freeLinks_;
@@ -101,37 +122,44 @@
     if (first == kNone) {
         more_[slot] = link;
     } else {
-        links_[links_[first].last].next = link;
-        links_[first].last = link;
-    }
-}
-
+        join_chains(links_, first, link);
+    }
+}
+
+// The new links are chained beside the table and join their key's queue at the end, when
+// nothing can fail any more.
 void WaitingEdges::push_front(const std::vector<_tagEdge*>& edges) {
     if (edges.empty()) return;
     _tagEdge* const first = edges.front();
     std::size_t slot = find(first->point, first->next->point);
-    std::uint32_t rest = kNone;  // the chain that follows the new ones
-    if (slot == npos) {
-        slot = insert_new(Slot{first->point, first->next->point, first});
-    } else {
-        // The old first half-edge moves behind the new ones, its chain behind it.
-        const std::uint32_t old = new_link(slots_[slot].edge);
-        const std::uint32_t chain = more_[slot];
-        if (chain != kNone) {
-            links_[old].next = chain;
-            links_[old].last = links_[chain].last;
+    std::uint32_t head = kNone;  // the chain made here, in no queue yet
+    const auto add = [&](_tagEdge* edge) {
+        const std::uint32_t link = new_link(edge);
+        if (head == kNone) {
+            head = link;
+        } else {
+            join_chains(links_, head, link);
         }
-        rest = old;
-        slots_[slot].edge = first;  // the same key, so the same home
-    }
-    // edges[1..] in order, then the rest.
-    std::uint32_t head = rest;
-    for (std::size_t i = edges.size(); i-- > 1;) {
-        const std::uint32_t link = new_link(edges[i]);
-        links_[link].next = head;
-        links_[link].last = head == kNone ? link : links_[head].last;
-        head = link;
-    }
+    };
+    try {
+        for (std::size_t i = 1; i < edges.size(); ++i) add(edges[i]);
+        if (slot == npos) {
+            slot = insert_new(Slot{first->point, first->next->point, first});
+        } else {
+            add(slots_[slot].edge);  // the old first half-edge moves behind the new ones
+        }
+    } catch (...) {
+        // The whole chain goes back to the free links at once.
+        if (head != kNone) {
+            links_[links_[head].last].next = freeLinks_;
+            freeLinks_ = head;
+        }
+        throw;
+    }
+    // A key with a chain was there before, so its old first half-edge is in the new chain.
+    const std::uint32_t chain = more_[slot];
+    if (chain != kNone) join_chains(links_, head, chain);
+    slots_[slot].edge = first;  // the same key, so the same home
     more_[slot] = head;
 }
 
@@ -170,13 +198,14 @@
 }
 
 // A table that once grew large starts small again when little of it is used, so that clearing
-// it and walking its slots cost what was added since, not what it held once.
+// it and walking its slots cost what was added since, not what it held once. It has no slots at
+// all until the next insertion makes the first ones: clearing allocates nothing, so it also
+// works after memory has run out.
 void WaitingEdges::clear() {
     if (slots_.size() > kFirstCapacity && size_ * 4 < slots_.size()) {
-        resize(kFirstCapacity);
-        slots_.shrink_to_fit();
-        more_.shrink_to_fit();
-        filter_.shrink_to_fit();
+        release(slots_);
+        release(more_);
+        release(filter_);
     } else if (size_ != 0) {
         std::fill(slots_.begin(), slots_.end(), Slot{});
         std::fill(more_.begin(), more_.end(), kNone);
@@ -184,7 +213,7 @@
     }
     size_ = 0;
     links_.clear();
-    if (links_.capacity() > 4 * kFirstCapacity) links_.shrink_to_fit();
+    if (links_.capacity() > 4 * kFirstCapacity) release(links_);
     freeLinks_ = kNone;
 }
 
